When a check in the empty sub-assembly test fails, the log says too little to act on. A starter design that does not open gives only a false flag, although the reader supplies an error text. A figure that moves ends the row at the first failed comparison, so the log does not show which other figures moved or at which Mach number the drag changed. Please make a failing row explain itself: why the design did not open, what margin the untouched rocket has, which figures differ and by how much, and how the edited stage is built. Passing rows should print nothing extra, and the existing checks must stay as strict.

The test compares two copies of one design, and its checks are sound. What it lacks is an explanation when one of them fails. I start with the load, because everything else depends on it. The Starter constructor passes a local errorText to openFile, compares the result with QzanResult::Ok and keeps only the boolean. The comment there says openly that the error text is dropped.

With that, a missing example file and a file the reader rejects look the same from the test: QVERIFY(plain.loaded) reports that plain.loaded is false. COrvexDoc documents that errorText holds the reader's message on a failure, and openFile also returns a result code. The path is built from ORVEX_TEST_SOURCE, so a wrong source directory is a realistic cause, and the path belongs in the message too.

The second gap is in the comparison of the figures. A failing QCOMPARE returns from the test function, and the first comparison after figures() is the one on referenceMm. That order is sensible, because the margin is divided by the reference. It also means that a wrong reference hides whatever happened to the other figures in the same row.

The third gap is the Mach number. The three values live in a local array inside figures(), and the drag goes into dragAtMach and baseDragAtMach by index. Outside that function nothing can tell which Mach number an index stands for. I move the values to a constant, kMachs, beside Figures, so that the readings and the report use the same numbers. The values stay 0.1, 0.5 and 1.2 in the same order, and the comment on Figures that points to figures() has to point to the constant instead.

For the load I let Starter keep the file name, the result code and the error text as members, and add loadFailure(), which combines them into one sentence. The two checks on loaded become QVERIFY2 with that sentence, and their condition is unchanged. An empty error text is replaced by "no error text", so the message never ends in a bare colon. The new members are filled in the constructor body, and defaults still comes before document, so the lifetime rule described in the comment there holds.

For the figures I considered collecting the differences and replacing the comparisons with one QVERIFY2 on an empty list. That would be shorter, but it would put my own rule in place of QCOMPARE's, and the two may treat values that are not finite differently. I prefer to keep the QCOMPARE calls as the judges and to write the report just before them. The report then cannot make a row pass or fail.

The report needs names for the values, so namedFigures() turns a Figures into a list of names and numbers. It is called once for each snapshot, so both lists have the same length and order, and differences() can pair them by index. The reference diameter comes first, as it does in the comparisons. A field added to Figures later also has to be added to this list, or the report will not mention it.

To decide which figures to list, differences() uses qFuzzyCompare, which allows about one part in 10^12, the tolerance the existing comment gives for QCOMPARE. Two zeros count as equal, so a term that is 0 in both rockets is not listed. If a figure were not a number in both snapshots, the report would list it, whatever QCOMPARE decides. I accept that, because such a value deserves attention, and CSimulationAeroServer already documents that nothing that is not finite leaves it.

Take the failure this test was written for, where an empty sub-assembly first in the stage takes the reference diameter to 0. Under the present lines the comparison of referenceMm fails with 0 against 24.8 and the row ends. Under the new lines the log first shows the reference diameter as 0, with the expected value near 24.8 and a difference of about -24.8. It also shows the static margin as 0 against an expected value above 1, because figures() gives a margin of 0 for a reference of 0. Any centre of pressure or drag value that moved is listed along with them.

A small drift is the opposite case. Suppose the drag coefficient at Mach 0.5 is 0.6 in the untouched rocket and 0.60000001 in the edited one. The relative difference is about 1.7e-8, far beyond the tolerance, so the comparison fails, but a message with six significant digits would print 0.6 twice. The report writes both values with 17 digits, which is enough to tell any two different doubles apart, and adds the difference as 1e-08. It also names Mach 0.5, so nobody has to work back from an index.

Knowing which figures moved still leaves the question of what the rocket looked like. The cause is most likely to lie in where the group stands, so outline() prints the edited stage as an indented tree. Each line gives the part's name, its type in hexadecimal, its front and rear diameters and the number of attached parts. CRocketPart answers 0 for a diameter a component does not have, and CSubAssembly declares no diameter of its own, so an empty group stands out with 0 mm at both ends.

The outline is recursive because one of the placements puts an empty group inside another, and a flat list would show only the outer one. I leave out the station, because the header describes it as computed by an update step of its own, UpdateStep::Stations, and I do not want to print a value that may be stale. The differences are built from the two snapshots and the outline from getters, after the figures have been copied, so they cannot affect the numbers being compared.

The check that the untouched rocket has a margin above 1 also gets its value into the message. A margin of 0.9 and a margin of 0 point to quite different problems, and at the moment both only say that the condition is false. The comparison of the untouched reference with 24.8 already shows its two values, so it stays as it is.

The report goes out through qWarning with noquote, so the line breaks stay readable, and only when differences() returns some text. In the normal case, where the figures agree, nothing is written. I add no test for the report itself, as that would need a deliberately broken rocket. What has to hold is that the four placements still pass, and they should, because no value, tolerance or condition changes. To see the output once, it is enough to alter an expected figure locally for a single run.

@@ -12,6 +12,7 @@
 #include "simulation/CSimulationAeroServer.h"
 #include "simulation/SimulationDefaults.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -24,9 +25,11 @@
 // the centre of pressure moved from 12.73 in to 1.37 in and the margin was gone.
 namespace {
 
+// The Mach numbers at which the drag is read.
+constexpr double kMachs[3] = {0.1, 0.5, 1.2};
+
 // A snapshot by value, so it stays comparable after the rocket changes. Names ending in Mm are in
-// millimetres, the margin is in reference diameters, and the arrays follow the order of the Mach
-// numbers in figures().
+// millimetres, the margin is in reference diameters, and the arrays follow the order of kMachs.
 struct Figures
 {
     double orvexXNMm = 0;
@@ -44,12 +47,10 @@
 {
     Starter()
     {
-        // The error text is dropped; a failed load shows only through loaded, which callers must
-        // check before using the rocket.
-        QString errorText;
-        loaded = document.openFile(QStringLiteral(ORVEX_TEST_SOURCE "/../../data/examples/starter_single_stage.rkt"),
-                                   errorText)
-                 == QzanResult::Ok;
+        // Callers must check loaded before using the rocket; loadFailure() tells why it is false.
+        fileName = QStringLiteral(ORVEX_TEST_SOURCE "/../../data/examples/starter_single_stage.rkt");
+        loadResult = document.openFile(fileName, errorText);
+        loaded = loadResult == QzanResult::Ok;
     }
 
     // The new group is not yet in any part list; the caller has to insert it. The unchecked cast
@@ -84,15 +85,22 @@
         f.margin = f.referenceMm > 0 ? (f.orvexXNMm - rocket.calculatedCG(1)) / f.referenceMm : 0;
         CSimulationAeroServer drag;
         drag.setRocket(&rocket);
-        const double machs[3] = {0.1, 0.5, 1.2};
         for (int i = 0; i < 3; ++i) {
             // Conditions are set anew before each reading, as both drag values belong to the
             // current Mach number.
-            drag.setConditions(machs[i], 0);
+            drag.setConditions(kMachs[i], 0);
             f.dragAtMach[i] = drag.currentDragCoefficient();
             f.baseDragAtMach[i] = drag.baseDragTerm();
         }
         return f;
+    }
+
+    // Why loaded is false: the file, the result code and the reader's message.
+    QString loadFailure() const
+    {
+        return QStringLiteral("%1 does not open (result %2): %3")
+            .arg(fileName, QString::number(loadResult),
+                 errorText.isEmpty() ? QStringLiteral("no error text") : errorText);
     }
 
     // Members are built in this order and destroyed in reverse, so defaults exists before document
@@ -100,9 +108,73 @@
     SimulationDefaults defaults;
     COrvexDoc document;
     bool loaded = false;
+    int32_t loadResult = 0;
+    QString fileName;
+    QString errorText;
 };
 
 enum class Place { FirstInTheStage, LastInTheStage, InsideAnEmptyOneFirst, FirstInTheBodyTube };
+
+struct NamedFigure
+{
+    QString name;
+    double value;
+};
+
+// The figures of a snapshot under the names the failure report gives them. The order is the same for
+// every snapshot, so two lists can be paired by index.
+QList<NamedFigure> namedFigures(const Figures &f)
+{
+    QList<NamedFigure> list;
+    list.append(NamedFigure{QStringLiteral("reference diameter (mm)"), f.referenceMm});
+    list.append(NamedFigure{QStringLiteral("own-method XN (mm)"), f.orvexXNMm});
+    list.append(NamedFigure{QStringLiteral("Barrowman XN (mm)"), f.barrowmanXNMm});
+    list.append(NamedFigure{QStringLiteral("cut-out CP (mm)"), f.cutoutXNMm});
+    list.append(NamedFigure{QStringLiteral("own-method CNa"), f.orvexCNa});
+    list.append(NamedFigure{QStringLiteral("Barrowman CNa"), f.barrowmanCNa});
+    list.append(NamedFigure{QStringLiteral("static margin"), f.margin});
+    for (int i = 0; i < 3; ++i) {
+        const QString mach = QString::number(kMachs[i]);
+        list.append(NamedFigure{QStringLiteral("drag coefficient at Mach %1").arg(mach), f.dragAtMach[i]});
+        list.append(NamedFigure{QStringLiteral("base drag at Mach %1").arg(mach), f.baseDragAtMach[i]});
+    }
+    return list;
+}
+
+// One line for each figure that differs, empty when the snapshots agree. The tolerance is that of
+// QCOMPARE on finite doubles; 17 digits tell any two different doubles apart.
+QString differences(const Figures &got, const Figures &expected)
+{
+    const QList<NamedFigure> gotList = namedFigures(got);
+    const QList<NamedFigure> expectedList = namedFigures(expected);
+    QString text;
+    for (int i = 0; i < gotList.size(); ++i) {
+        const double value = gotList[i].value;
+        const double wanted = expectedList[i].value;
+        if (qFuzzyCompare(value, wanted))
+            continue;
+        text += QStringLiteral("\n  %1: %2, expected %3, off by %4")
+                    .arg(gotList[i].name, QString::number(value, 'g', 17), QString::number(wanted, 'g', 17),
+                         QString::number(value - wanted, 'g', 3));
+    }
+    return text;
+}
+
+// One line for each part of the list, with the parts attached to it indented below. An empty
+// sub-assembly shows as a part without diameters and without attached parts.
+QString outline(const CRocketPartList &parts, int depth = 1)
+{
+    QString text;
+    for (const CRocketPart *part : parts) {
+        text += QStringLiteral("\n%1%2 (type 0x%3): front %4 mm, rear %5 mm, %6 attached")
+                    .arg(QString(2 * depth, QLatin1Char(' ')), part->name(),
+                         QString::number(part->partType(), 16), QString::number(part->frontDiameter()),
+                         QString::number(part->rearDiameter()),
+                         QString::number(part->attachedParts().size()));
+        text += outline(part->attachedParts(), depth + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,15 +197,16 @@
     {
         QFETCH(int, place);
         Starter plain;
-        QVERIFY(plain.loaded);
+        QVERIFY2(plain.loaded, qPrintable(plain.loadFailure()));
         const Figures expected = plain.figures();
         // The starter is stable by some calibres on its 24.8 mm body.
         QCOMPARE(expected.referenceMm, 24.8);
         // Without a clear margin in the untouched rocket, two equal zeros could pass as agreement.
-        QVERIFY(expected.margin > 1);
+        QVERIFY2(expected.margin > 1,
+                 qPrintable(QStringLiteral("the untouched rocket has a margin of %1").arg(expected.margin)));
 
         Starter with;
-        QVERIFY(with.loaded);
+        QVERIFY2(with.loaded, qPrintable(with.loadFailure()));
         // A reference, so that the insertions below change the rocket's own list.
         CRocketPartList &stage = with.document.rocket().stage3Parts();
         CSubAssembly *group = with.emptySubAssembly();
@@ -160,6 +233,13 @@
             break;
         }
         const Figures got = with.figures();
+        // The first comparison that fails ends the row, so all differences are written before it.
+        // The report only informs; the comparisons below decide.
+        const QString differing = differences(got, expected);
+        if (!differing.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Figures changed by the empty sub-assembly:") + differing
+                                        + QStringLiteral("\nThe edited stage:") + outline(stage);
+        }
         // QCOMPARE on doubles allows about one part in 10^12, so this asks for practically
         // identical results. The reference comes first because the margin is divided by it.
         QCOMPARE(got.referenceMm, expected.referenceMm);
